The PIT-36 annex tests can pass while the wrong annexes go out. A PIT/ZG copy naming PIT38 could be attached in place of the empty copy, and only the number attached would be checked. PIT/D or PIT-2K could be attached twice to a joint return, and the taxpayer's own relief on a joint return is missing from the housing relief cases. An annex missing from the composed set is skipped silently, and the amounts of those after it shift. Make these tests notice such mistakes, keep today's sample amounts, and correct the comment about the PIT/ZG count.

The weakness is in what the annex tests compare. In `AnnexesInOrderAndCountsOfWhatIsAttached`, the result is checked as a list of prefixes, and every PIT/ZG has the same prefix, `zg36`. The test adds one copy whose `cInfo` is PIT38 and one empty copy, and it means the first to stay out and the second to go with PIT-36. A list with three `zg36` entries cannot say which three forms they stand for.

Take the four PIT/ZG forms in that test: two naming PIT36, one naming PIT38 and one empty. If the program attached the PIT38 copy and dropped the empty one, the prefixes would still hold three `zg36`, and `P_455` would probably still read 3. The present checks accept that. When I compare the forms behind the annexes, the expected list is the two named copies followed by the empty one, so the PIT38 form in third place fails.

Comparing the form objects is better than comparing their `cInfo` text. The text of an empty copy depends on what a new PIT/ZG starts with, while the pointer identifies the form exactly. The test already reads `oFD` of an attached annex to see whose PIT/B it is, so a small static helper beside `annexPrefixes` can collect `oFD` for one prefix. The set holds its forms through `unique_ptr`, so adding further copies does not invalidate pointers taken earlier.

The comment at the start of that test is also wrong. It says that the count is raised from 2 to 3, but `DodajFormularz` keeps the count and the forms together, so the two added copies bring it to 4 and `+= 1` makes it 5. The purpose of that line, a count that promises one copy more than the set has, is still met, so only the comment needs correcting. `DodajFormularz` can also return null when it refuses a copy, so I assert both results before they are used.

The housing relief test has two gaps of its own. It uses `contains` for `zd` and `z2k`, which is true for one annex and equally true for two. Attaching PIT/D once for each spouse is a natural mistake on a joint return, and the present check accepts it. I compare the attached forms with a list holding the set's one PIT/D, or with an empty list when nothing should be attached, and I do the same for PIT-2K. That is strictly stronger than `contains`, and it still says that the two annexes travel together.

The five cases there also leave room for a wrong rule. The comment says that `whose` must not exceed the mode, yet a rule requiring `whose` to equal the mode gives the expected answer in all five. The only attached joint case has mode 2 and whose 2. With mode 2, whose 1 and where 2, the correct rule attaches the annexes and the wrong one does not, so that case separates them. I also want where 3 on a joint return and where 1 on a return of one person, because each of those values of `where` is tried today with only one of the two modes.

The third weakness is in `composePit36Set`. The counter `k` grows only when `ZnajdzFormularz` finds the annex, and a missing annex is passed over without a word. Suppose PITBR is missing. PITZ then gets 200.00 instead of 300.00, PITMIT gets 800.00 instead of 900.00, and the two PIT/ZG get 90.00 and 100.00. One absent form changes the sample data of every annex after it, so a comparison with a golden document may point at an amount that has nothing to do with the cause.

A table pairing each code with its amount removes that dependence. PITB keeps 100.00 and PITMIT keeps 900.00, while the PIT/ZG copies start from their own 100 and go up by 10. In the same situation PITZ now still gets 300.00, and the failure names PITBR. I use `ADD_FAILURE` there and let the loop go on, so several missing annexes are reported together. Keeping the running counter and merely reporting the gap would still leave the later amounts shifted.

The golden documents must not need rewriting. With all nine annexes present, which the expected prefix list confirms for the joint set, the texts written are the same as today, including 100.00 and 110.00 for the two PIT/ZG. The set of one person gets the same flags for the taxpayer, so it should hold the same nine, although the golden run still has to confirm that.

Nothing in the program itself has to change, because the new expectations restate the rules that the comments already give. The one assumption to check is that an annex keeps in `oFD` the very form found in the set, which the existing `nSklada` checks make very likely. I also spell out mode, whose and where in the housing failure messages, since three digits printed together are hard to read once there are eight cases.

@@ -87,15 +87,26 @@
     z.StworzFormularze();
     fillPit36Return(*z.ZnajdzFormularz(1, QStringLiteral("PIT36")), mode == 2);
     if (!annexes) return;
-    // k grows only for an annex that was found, so each annex gets its own amount. With all nine
-    // present, PITB gets 100.00 and PITMIT 900.00, and the two PIT/ZG then get 100.00 and 110.00.
-    int k = 1;
-    for (const char* code : {"PITB", "PITBR", "PITZ", "PITDS", "PITD", "PIT2K", "PITM", "PITO", "PITMIT"})
-        if (FormularzDane* a = z.ZnajdzFormularz(1, QString::fromLatin1(code))) a->T(1, QString::number(100 * k++) + ".00");
+    // Each annex has its own amount, which does not depend on the other annexes found. One that
+    // the set lacks fails the test by its code.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"PITB", "100.00"},  {"PITBR", "200.00"}, {"PITZ", "300.00"},
+        {"PITDS", "400.00"}, {"PITD", "500.00"},  {"PIT2K", "600.00"},
+        {"PITM", "700.00"},  {"PITO", "800.00"},  {"PITMIT", "900.00"},
+    };
+    for (const auto& [code, amount] : amounts) {
+        if (FormularzDane* a = z.ZnajdzFormularz(1, QString::fromLatin1(code)))
+            a->T(1, QString::fromLatin1(amount));
+        else
+            ADD_FAILURE() << "the set has no " << code;
+    }
+    // The two PIT/ZG get 100.00 and 110.00.
+    int zgAmount = 100;
     for (FormularzDane* zg : z.WybierzWszystkie(1, QStringLiteral("PITZG"))) {
         // Names the return this PIT/ZG goes with, so that it is attached to PIT-36.
         zg->cInfo = QStringLiteral("PIT36");
-        zg->T(2, QString::number(10 * k++) + ".00");
+        zg->T(2, QString::number(zgAmount) + ".00");
+        zgAmount += 10;
     }
     // The spouse's PIT/B exists only because mode 2 set nPit36PitB[2].
     if (mode == 2) z.ZnajdzFormularz(2, QStringLiteral("PITB"))->T(1, QStringLiteral("55.00"));
@@ -142,6 +153,13 @@
     static bool has(EDeklaracjaPit36& e, const char* name) {
         return bool(positionsOf(e).firstChild(QString::fromLatin1(name)));
     }
+    // The forms behind the annexes with the given prefix, in the order of aZalaczniki.
+    static QList<const FormularzDane*> annexForms(EDeklaracjaPit36& e, const char* prefix) {
+        QList<const FormularzDane*> out;
+        for (const auto& a : e.aZalaczniki)
+            if (a->cPrzedrostek == QString::fromLatin1(prefix)) out << a->oFD;
+        return out;
+    }
     // Annex prefixes in the order the e-declaration keeps them in aZalaczniki.
     static QStringList annexPrefixes(EDeklaracjaPit36& e) {
         QStringList out;
@@ -179,13 +197,18 @@
                                            Pit36GoldenCase{"pit36_joint_annexes.xml", 2, true}));
 
 TEST_F(Pit36, AnnexesInOrderAndCountsOfWhatIsAttached) {
-    // Two PIT/ZG named PIT36 already exist; two more copies are added and the count is raised from
-    // 2 to 3.
+    // Two PIT/ZG named PIT36 already exist. DodajFormularz raises the count with each of the two
+    // copies added, from 2 to 4, and the last step promises a fifth that the set lacks.
     compose(2, true);
+    const QList<FormularzDane*> named = z->WybierzWszystkie(1, QStringLiteral("PITZG"));
+    ASSERT_EQ(named.size(), 2);
     // A copy naming another return stays out; one with nothing entered goes with PIT-36, and a
     // copy the count promises but the set lacks is no annex.
-    z->DodajFormularz(1, QStringLiteral("PITZG"))->cInfo = QStringLiteral("PIT38");
-    z->DodajFormularz(1, QStringLiteral("PITZG"));
+    FormularzDane* other = z->DodajFormularz(1, QStringLiteral("PITZG"));
+    ASSERT_NE(other, nullptr);
+    other->cInfo = QStringLiteral("PIT38");
+    FormularzDane* blank = z->DodajFormularz(1, QStringLiteral("PITZG"));
+    ASSERT_NE(blank, nullptr);
     z->nPitZG[1] += 1;
     EDeklaracjaPit36& e = build();
     // Three zg36 go out, not four: the copy naming PIT38 is left out.
@@ -194,6 +217,8 @@
     // The first PIT/B belongs to the taxpayer and the second to the spouse.
     EXPECT_EQ(e.aZalaczniki[0]->oFD->nSklada, 1);
     EXPECT_EQ(e.aZalaczniki[1]->oFD->nSklada, 2);
+    // The prefixes do not tell one PIT/ZG from another: the empty copy goes out, not PIT38's.
+    EXPECT_EQ(annexForms(e, "zg36"), (QList<const FormularzDane*>{named[0], named[1], blank}));
     // Two PIT/B attached: the count says 2, not "1".
     EXPECT_EQ(value(e, "P_445"), QStringLiteral("2"));
     // Each PIT/ZG that goes out is counted, two copies of one person twice.
@@ -208,16 +233,21 @@
     };
     // In these cases the annexes go only where "where" is 2 and "whose" does not exceed the mode.
     // Where 1 or 3, or the spouse's relief on a return of one person, leaves them out.
-    for (const Case& c : {Case{2, 2, 2, true}, Case{2, 1, 1, false}, Case{1, 1, 2, true}, Case{1, 2, 2, false},
-                          Case{1, 1, 3, false}}) {
+    for (const Case& c : {Case{2, 2, 2, true}, Case{2, 1, 2, true}, Case{2, 1, 1, false}, Case{2, 2, 3, false},
+                          Case{1, 1, 2, true}, Case{1, 2, 2, false}, Case{1, 1, 1, false}, Case{1, 1, 3, false}}) {
         z = env.set();
         compose(c.mode, true);
         z->nPitDKogo = c.whose;
         z->nPitDGdzie = c.where;
-        const QStringList p = annexPrefixes(build());
-        EXPECT_EQ(p.contains(QStringLiteral("zd")), c.attached) << c.mode << c.whose << c.where;
-        // PIT/D and PIT-2K travel together.
-        EXPECT_EQ(p.contains(QStringLiteral("z2k")), c.attached) << c.mode << c.whose << c.where;
+        EDeklaracjaPit36& e = build();
+        // PIT/D and PIT-2K travel together, and each goes out once: a joint return does not take
+        // one for each spouse.
+        for (const auto& [prefix, code] : {std::pair{"zd", "PITD"}, std::pair{"z2k", "PIT2K"}}) {
+            QList<const FormularzDane*> expected;
+            if (c.attached) expected << z->ZnajdzFormularz({}, QString::fromLatin1(code));
+            EXPECT_EQ(annexForms(e, prefix), expected)
+                << code << ": mode " << c.mode << ", whose " << c.whose << ", where " << c.where;
+        }
     }
 }
 
